Bans can be written into the ban file by hand, but both times of an entry must be given as seconds since the epoch. Nobody can type or check such a number without a converter, and a readable date makes the whole file fail to load. Please let either time also be a UTC date such as 2025-06-30, optionally with a time of day as in 2025-06-30T18:05 or 2025-06-30T18:05:30. The expiry should also accept a length counted from the set time, such as +90m, +12h, +7d or +2w. Existing files must load as before, and the bot should keep writing seconds.

A stored ban starts with two times, the expiry and the set time, and both go through `TimeField`. That function accepts at most 18 digits and calls an empty or non-digit field unreadable. This suits a file that only the bot writes, because the bot produces plain seconds. It suits an operator poorly, because nobody types 1751241600 from memory or sees at a glance which day it means.

The cost of a readable date is high today. For a line whose expiry is `2025-06-30`, the first hyphen makes `TimeField` return nothing, so `DecodeBan` has no valid expiry and `Load` throws with `: not a ban` after the file, channel and mask. `Load` probably runs whenever the list is constructed, so one friendly-looking entry keeps every other ban from being loaded.

I want to widen what is read and leave what is written alone. The encoded form, with `500 100 op b flood here` as the documented example, stays the canonical one. Digits remain the first thing that `TimeField` tries, so a field that is readable today gives the same number afterwards. The new spellings all contain a hyphen or a plus sign, so they can never be mistaken for a digit-only field.

The digit parser is useful in its own right, because a date is made of small digit groups and a length has a digit count inside it. I therefore keep its body and call it `DigitsField`. `TimeField` becomes a thin function on top that tries `DigitsField` and then `DateField`. Reusing the parser also means that a sign or a blank inside a date group is refused without any extra check.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The alternative is `std::mktime`, but that works in the local time zone and quietly turns the 31st of June into the 1st of July. A ban file should mean the same moment on every machine, and a wrong day should be refused. `date.ok()` gives me that check, leap years included, and UTC matches the epoch seconds that the list already keeps.

With an expiry of `2025-06-30`, the present lines yield no value and the load fails. With the new lines, `DateField` finds day 20269 since the epoch and multiplies it by 86400, which gives 1751241600. With `2025-06-30T18:05` it adds 65100 seconds and gives 1751306700. A date alone means its midnight, so a ban dated that way ends as the named day begins. I say so in the comment above the function, since someone could expect the end of the day.

A length needs more care, because it has to start from something. The set time is the natural base, since it is part of the same entry. Counting from the moment of loading would be worse, because the ban would then be extended by every restart. Take an entry that begins `+7d 2025-06-01`. The set time becomes 1748736000, the length is 604800 seconds, and the expiry comes out as 1749340800, however often the file is loaded.

The field order matters here. The expiry is stored before the set time, while a length can only be resolved once the set time is known. `NextField` consumes the text from the front, so `DecodeBan` has to take the expiry text first, keep it, decode the set time, and only then resolve the expiry. The setter and the kind are read after that, exactly where they are read now.

The value 0 needs attention, because an expiry of 0 means that the ban never ends. The date `1970-01-01` would compute to exactly that and silently become a permanent ban, so `DateField` refuses any result that is not above 0, which also covers earlier years. Whoever wants a permanent ban still writes a plain 0, as today.

Lengths have two similar traps. If the set time is a plain 0, then `+7d` would end in January 1970 and the ban would be over at once, so I refuse a length that has no set time above 0 to count from. A length of zero, such as `+0d`, is refused too, because it can be read either as "ends now" or as "never ends". In both cases the operator gets the existing error for that entry, which is better than a guess.

Overflow is the last numeric concern. `DigitsField` allows 18 digits, and multiplying such a count by the 604800 seconds of a week would leave the int64 range. `SpanField` therefore accepts at most 11 characters, which leaves nine digits between the plus sign and the unit. The largest product is then about 6 times 10 to the 14th, and adding a set time of up to 18 digits still stays well below the limit.

`Load` itself needs no new logic. A decoded entry holds plain seconds, so the rest of the list never learns how the time was spelled. The ban keeper asks `NextExpiry` for its timer and passes the current Unix time to `TakeExpired`, and both compare the same kind of number as before. The exception text also stays, because it names the entry, and that is what the operator needs in order to find a bad date.

Loading does not write anything back, so the operator's spelling remains in the file. The INI store replaces only the value it is asked to set, which means that changing another mask leaves a dated line as it was. If a ban with the same mask is set again through the bot, its line is written in seconds. One consequence is that an older build cannot load a file that contains the new spellings, but only a hand edit can bring that about.

Tests should write a small file and construct a `BanList` from it. They should pin 1751241600 for the bare date, 1751306700 for the date with 18:05, and 1749340800 for the seven-day length from the first of June. They should expect an exception for `2025-06-31`, for a clock of `24:00`, for `1970-01-01`, for `+0d`, for an unknown unit and for a length with set time 0. A digit-only entry beside them should show that the old form still reads the same.

@@ -4,11 +4,14 @@
  * file. Add writes the file before changing memory, and Remove deletes the key, or the whole
  * section for a channel's last ban, before erasing from memory. TakeExpired collects ended entries
  * first and then removes them through Remove. The bounds on channels and on bans per channel are
- * enforced both when loading and when adding.
+ * enforced both when loading and when adding. The bot writes times as seconds since the epoch; an
+ * entry written by hand may also give them as UTC dates, and its expiry as a length of time after
+ * the ban was set.
  */
 #include "channel/ban_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "irc/protocol/irc_mask.h"
@@ -20,6 +23,11 @@
 namespace zelmo {
 namespace {
 
+constexpr UnixSeconds kMinuteSeconds = 60;
+constexpr UnixSeconds kHourSeconds = 60 * kMinuteSeconds;
+constexpr UnixSeconds kDaySeconds = 24 * kHourSeconds;
+constexpr UnixSeconds kWeekSeconds = 7 * kDaySeconds;
+
 BanEntry* FindIn(std::vector<BanEntry>& bans, std::string_view mask) {
   const auto found = std::find_if(
       bans.begin(), bans.end(), [&](const BanEntry& entry) { return SameText(entry.mask, mask); });
@@ -27,7 +35,9 @@
 }
 
 // A stored ban is "<expires> <set at> <setter> <b|q> <reason>": the reason
-// last, as it is the only part that may hold blanks.
+// last, as it is the only part that may hold blanks. Both times are written as
+// seconds; DecodeBan also reads the forms meant for writing by hand, such as
+// "2025-06-30T18:05" for either time and "+7d" for the expiry.
 std::string EncodeBan(const BanEntry& entry) {
   // An entry that expires at 500, was set at 100 by op as a ban with reason "flood here" is stored
   // as "500 100 op b flood here".
@@ -44,7 +54,7 @@
   return field;
 }
 
-std::optional<UnixSeconds> TimeField(std::string_view field) {
+std::optional<UnixSeconds> DigitsField(std::string_view field) {
   // Allows at most 18 digits, so value * 10 stays below the int64 limit; an empty or non-digit
   // field is unreadable.
   if (field.empty() || field.size() > 18) return std::nullopt;
@@ -56,11 +66,78 @@
   return value;
 }
 
+// A time of day, "18:05" or "18:05:30", as seconds since midnight.
+std::optional<UnixSeconds> ClockSeconds(std::string_view text) {
+  if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
+  if (text.size() == 8 && text[5] != ':') return std::nullopt;
+  const std::optional<UnixSeconds> hours = DigitsField(text.substr(0, 2));
+  const std::optional<UnixSeconds> minutes = DigitsField(text.substr(3, 2));
+  std::optional<UnixSeconds> seconds = 0;
+  if (text.size() == 8) seconds = DigitsField(text.substr(6));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return *hours * kHourSeconds + *minutes * kMinuteSeconds + *seconds;
+}
+
+// A UTC date, "2025-06-30" for the midnight that begins the day, or with a
+// time of day behind a "T".
+std::optional<UnixSeconds> DateField(std::string_view field) {
+  if (field.size() < 10 || field[4] != '-' || field[7] != '-') return std::nullopt;
+  const std::optional<UnixSeconds> year = DigitsField(field.substr(0, 4));
+  const std::optional<UnixSeconds> month = DigitsField(field.substr(5, 2));
+  const std::optional<UnixSeconds> day = DigitsField(field.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  std::optional<UnixSeconds> clock = 0;
+  if (field.size() > 10) {
+    clock = field[10] == 'T' ? ClockSeconds(field.substr(11)) : std::nullopt;
+  }
+  if (!clock) return std::nullopt;
+  const UnixSeconds days = std::chrono::sys_days(date).time_since_epoch().count();
+  const UnixSeconds time = days * kDaySeconds + *clock;
+  // The first second of 1970 would read as 0, which stands for "never".
+  if (time <= 0) return std::nullopt;
+  return time;
+}
+
+std::optional<UnixSeconds> TimeField(std::string_view field) {
+  const std::optional<UnixSeconds> seconds = DigitsField(field);
+  return seconds ? seconds : DateField(field);
+}
+
+// A length of time: "+", a count and one of m, h, d or w, as in "+7d".
+std::optional<UnixSeconds> SpanField(std::string_view field) {
+  // At most nine digits, so that the count times a week stays far below the int64 limit.
+  if (field.size() < 3 || field.size() > 11) return std::nullopt;
+  const std::optional<UnixSeconds> count = DigitsField(field.substr(1, field.size() - 2));
+  if (!count || *count == 0) return std::nullopt;
+  switch (field.back()) {
+    case 'm': return *count * kMinuteSeconds;
+    case 'h': return *count * kHourSeconds;
+    case 'd': return *count * kDaySeconds;
+    case 'w': return *count * kWeekSeconds;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<UnixSeconds> ExpiryField(std::string_view field, std::optional<UnixSeconds> set_at) {
+  if (!field.starts_with('+')) return TimeField(field);
+  const std::optional<UnixSeconds> span = SpanField(field);
+  // Counted from a set time of 0, the ban would have ended in 1970.
+  if (!span || !set_at || *set_at == 0) return std::nullopt;
+  return *set_at + *span;
+}
+
 std::optional<BanEntry> DecodeBan(std::string_view mask, std::string_view value) {
   BanEntry entry;
   entry.mask = mask;
-  const std::optional<UnixSeconds> expires = TimeField(NextField(value));
+  // The expiry comes first but may count from the set time, so it is decoded second.
+  const std::string_view expiry = NextField(value);
   const std::optional<UnixSeconds> set_at = TimeField(NextField(value));
+  const std::optional<UnixSeconds> expires = ExpiryField(expiry, set_at);
   entry.setter = NextField(value);
   const std::string_view kind = NextField(value);
   // Each of the four leading fields must be present and valid; the reason may be empty.
@@ -103,6 +180,8 @@
     const std::optional<BanEntry> entry =
         IsStorableMask(line.key) ? DecodeBan(line.key, *document.Value(line.section, line.key))
                                  : std::nullopt;
+    // A day that does not exist, or a length with no set time to count from, is refused here too.
+    // A readable date becomes seconds in memory only; the file keeps the line as it was written.
     if (!entry) throw Exception(where + ": not a ban");
     const ChannelBans* channel = FindChannel(line.section);
     // A new channel counts against kMaxBanChannels, a known one against kMaxBansPerChannel.
